When one of the draw tool tests fails, the output often does not say what went wrong. Two of the line tool's drag cases are traced with the same number. A wrong segment point is reported without saying whether it is the start or the end, and a tangent mismatch names neither the point nor the axis. The check that too few multigon sides leave the view untouched reports only false. Make these failures identify the case, the point, the axis with its two tangent values, and the extent of the pixel change. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The line test runs a table of four drags, and its only label is SCOPED_TRACE(c.to.x - a.x), the horizontal offset of the pointer. The first row drags to an offset of 10 and 5 with no option set. The last row drags to the same offset of 10 and 5 with drawFromCentre on. Both rows are therefore traced as 10, and a failure in either one looks the same in the trace. The two Shift rows are traced as 20 and 30, which are distinct, but a reader still has to look up which rule each number stands for.

ExpectSegment makes this worse. It calls ExpectNear3 for points[0] and then for points[1]. ExpectNear3 is a plain function in the shared fixture header, so a failure is reported at a line of that header in terms of p->position and expected, whichever point was passed. The tangent loop has a similar gap: EXPECT_EQ prints the sum of inTangent[i] and outTangent[i], but not the point, the value of i or the two terms. A sum of 0.5 could come from a missing handle or from two handles of unequal length, and those point to different mistakes in the tool.

The multigon check compares two whole captures with EXPECT_TRUE(ViewPixels() == before). On failure gtest can only say that the expression was false. A single stray pixel and a complete leftover outline give the same text, although the first suggests a small erase error and the second suggests that the preview was drawn and never removed. Switching to EXPECT_EQ on the vectors would not help much, because gtest prints only the leading elements of a long container, and those may well be identical in both captures.

For the pixels I prefer a small function that returns a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. It still decides by comparing the two vectors with ==, so it passes and fails exactly where the present line does. When the captures differ, it counts the differing pixels and reports the lowest differing index with the old and new colour in hexadecimal, because the surface stores pixels as 0x00RRGGBB. I report an index and not a coordinate because ViewPixels skips positions outside the surface, so dividing the index by the client width could give a wrong place.

The captures can also differ in length, since ViewPixels returns an empty vector when it gets no draw target. Indexing both vectors up to the length of one would then read past the end of the other, so that case has to be handled first and reports the two sizes. Past that point the lengths are equal and the vectors are unequal, so at least one index differs and the reported first index is always a real one.

For the line table I give each row a name and trace that. Combining the two flags and the offset into the trace would also tell the rows apart, but a name states the rule under test directly. In ExpectSegment I pair each point with its expected position and handle both points in one loop, so a single trace saying start point or end point covers the position and the tangents alike. The comment about cancelling handles stays true and moves with the check. The only visible difference in order is that the start point's tangents are now checked before the end point's position, and none of those checks is fatal.

Take a fault where drawing from the centre leaves the start at the press point. Today the output carries the trace 10 and a mismatch in position without naming the point. With the new traces it says from the centre and start point, followed by the same numbers. For the pixels, suppose two entries turn from 0xffffff to 0xff0000, at indices 5 and 9. Today the result is just false, while the new message says that 2 pixels changed, the first at index 5, from 0xffffff to 0xff0000.

These are themselves test helpers, so I see no need for separate tests of them. What matters is that every present expectation remains with the same expected values and tolerances, and that a passing run prints nothing extra. The function needs a string stream for the hexadecimal colours, so the sstream header is included explicitly.

@@ -2,7 +2,27 @@
 // view's press routing.
 #include "draw_fixture.h"
 
+#include <sstream>
+
 namespace {
+
+// Compares two captures of ViewPixels. A failure tells how many pixels differ and shows the first
+// of them: its index in the capture and its colours (0x00RRGGBB) before and after.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    size_t changed = 0, first = 0;
+    for (size_t i = before.size(); i-- > 0;)
+        if (before[i] != after[i]) {
+            ++changed;
+            first = i;
+        }
+    std::ostringstream colours;
+    colours << std::hex << "0x" << before[first] << " before, 0x" << after[first] << " after";
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " pixels changed, the first at index "
+                                         << first << ": " << colours.str();
+}
 
 // Checks the objects that the multigon and line tools build from a press, a drag and a release.
 // Each fixture selects its tool in SetUp; a test then sets the options, queues the gesture, calls
@@ -67,7 +87,7 @@
         RunInput();
         EXPECT_EQ(ObjectCount(), 0);
         EXPECT_EQ(gUndoPending, 0u);
-        EXPECT_TRUE(ViewPixels() == before);
+        EXPECT_TRUE(SamePixels(before, ViewPixels()));
     }
 }
 
@@ -107,12 +127,17 @@
         EXPECT_EQ(line->closed, 0);
         const std::vector<PointRecord*> points = ObjectPoints(line);
         ASSERT_EQ(points.size(), 2u);
-        ExpectNear3(points[0], from);
-        ExpectNear3(points[1], to);
-        // A straight segment's handles must cancel at each point: both zero, or equal and
-        // opposite.
-        for (PointRecord* p : points)
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(p->inTangent[i] + p->outTangent[i], 0.0f);
+        const Vec3 expected[] = {from, to};
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 0 ? "start point" : "end point");
+            const PointRecord* p = points[n];
+            ExpectNear3(p, expected[n]);
+            // A straight segment's handles must cancel at each point: both zero, or equal and
+            // opposite.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p->inTangent[i] + p->outTangent[i], 0.0f)
+                    << "axis " << i << ": in " << p->inTangent[i] << ", out " << p->outTangent[i];
+        }
     }
 };
 
@@ -122,16 +147,17 @@
 TEST_F(Line, EndsAtTheAnchorAndThePointerUnlessShiftOrFromTheCentre) {
     const POINT a = Centre();
     struct Case {
+        const char* name;
         bool shift, centred;
         POINT to, start, end;
     } cases[] = {
-        {false, false, Offset(a, 10, 5), a, Offset(a, 10, 5)},
-        {true, false, Offset(a, 20, 20), a, Offset(a, 0, 20)},     // equal: v kept, u fixed
-        {true, false, Offset(a, 30, -12), a, Offset(a, 30, 0)},
-        {false, true, Offset(a, 10, 5), Offset(a, -10, -5), Offset(a, 10, 5)},
+        {"no option", false, false, Offset(a, 10, 5), a, Offset(a, 10, 5)},
+        {"Shift, equal offsets", true, false, Offset(a, 20, 20), a, Offset(a, 0, 20)},  // v kept, u fixed
+        {"Shift, wider than high", true, false, Offset(a, 30, -12), a, Offset(a, 30, 0)},
+        {"from the centre", false, true, Offset(a, 10, 5), Offset(a, -10, -5), Offset(a, 10, 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.x - a.x);
+        SCOPED_TRACE(c.name);
         // ExpectSegment expects a single object, so the previous case's line has to go first.
         ClearLayer();
         settings->drawFromCentre = c.centred;
